Report the scene faults that a monster truck currently passes over in silence. A truck whose first target entry is empty starts with no target. Burst pieces without a body or a box collider do not fly apart as intended, and a failed model copy scatters nothing. On the comeback, a missing model, shadow or rigid body, or a `tankName` that fits no slot while bots play, is skipped without a word. Each fault should give one readable log line per truck, naming the part and truck. Gameplay and existing log texts must stay as they are.

The truck tolerates an incomplete scene almost everywhere, which is right for a running match, but in several places it does so without leaving any trace. The burst already reports a missing model, wheel or shadow through `vehicle::ReportOnce`. The steps around those reports, and the whole comeback in `resetSumoPlayer`, simply skip whatever is absent. Whoever then sees a wheel hanging in the air or a bot standing still has nothing in the log to start from.

`LoosePiece` shows this most plainly. It looks for a `Rigidbody` and a `BoxCollider`, switches on what it finds and says nothing about what it doesn't. A piece without a body is never put under physics, so once a wheel is detached it stays where it was until `Destroy` removes it. The function cannot report this today because it only receives the piece and the time, and the report needs the truck as its component.

So I pass the truck and the piece's name into `LoosePiece`. I collect the missing parts in one string and log them as a single line, because a piece that lacks both is one badly built piece and doesn't deserve two entries. The name comes from the caller and not from the object, since an instantiated copy may carry a changed name, and the person reading the log has to find the piece in the model.

The piece's name is also the key for `ReportOnce`. A truck can burst many times in a match and every copy has the same fault, so one line per piece is enough. A missing wheel already uses `wheelName` as its key, and sharing it is harmless: in a given burst a wheel is either absent, where the loop continues before reaching `LoosePiece`, or present and possibly faulty. The key also stays a view of a constant, so I don't depend on how `ReportOnce` stores it.

As an example, take a model whose front left wheel has a `BoxCollider` but no `Rigidbody`. At present the collider is made solid, the wheel is scheduled for destruction and the log stays empty. With the new lines the same two things happen, and the log gains the truck's description followed by `the burst piece "SR_Veh_MonsterTruck_Wheel_FL" has no Rigidbody, so it stays where it is`. A second burst of that truck adds nothing.

In `Start`, the first target comes from `vehicle::ListEntry`, whose contract is to log an index past the end of the list. An entry that exists but holds an empty reference is a different case: the call gives a null pointer, and `SetUp` accepts it. I report exactly that case, a null `first` from a list that isn't empty, so a list with no entries keeps its single existing line and doesn't get a second one.

With `thisCarSet` holding an empty entry followed by a valid wreck, a derby truck today gets a null first target and no message. Under the new lines `first` is still null and `SetUp` still receives it, but the log says that entry 0 of `thisCarSet` is empty. I deliberately don't take the second entry instead, because that would change which target a truck starts with, and the fault belongs to the scene. Choosing the list once by mode also keeps the list and the name in the message from drifting apart.

The burst guards against a null copy with `if (clone)` but has no other branch. If the copy fails, the truck still goes out of sight, since the lift comes after that block, and it looks as if it simply vanished. An `else` branch now says that the copy was not made. The lift stays outside the block, so the crash-out runs on as before and only the explanation is new.

`resetSumoPlayer` looks up the same two children as the burst, yet only the burst says when they are missing. I could copy the report into two more `else` branches, but then the same lookup and message would stand four times. A small helper beside `LoosePiece` finds the child, reports its absence and returns the pointer. The caller still decides what to do with a null: the burst returns early without a model, and the comeback carries on.

The helper's last argument ends the log line. The burst passes ` to burst` for the model and nothing for the shadow, which gives exactly the texts it logs now. The comeback passes ` to put back`. Both use the keys `model` and `shadow`, so a child that was already missing at the burst isn't reported again at the comeback. A child that disappears in between, or a comeback called without a burst, does get its line.

The body is a similar case. When `m_Rigidbody` is empty, the whole block is skipped and the transform alone is moved, which the comment below it describes as intended. I keep that fallback and add a line saying that only the transform is moved. Throwing or returning there would be worse, because the control button, the fail indicator and the `sumoActive` flag are restored afterwards, and a truck without a body would then stay dead as well.

The bot check at the end hides a subtler fault. `IsBotSlotName` is false for slot 1, which is correct because that slot is never a bot's, but it is also false for a name that fits no slot at all. Only the second case is wrong, so I separate them with `SlotOfName`, which returns 0 for such a name. A `tankName` of `MonsterTrucks_1` stays silent, and `MonsterTrucks_3` has its routine stopped and started as now. `MonsterTruck_3`, with the s missing, gets no restart today either, but now the log quotes the name and says so. The report also depends on `gm.isAI`, since without bots there is no routine to miss.

A test should burst a truck whose wheel lacks a body, expect one line naming that wheel, burst it again and expect no more. Others should start a truck with an empty entry 0, and call `resetSumoPlayer` without a model, without a shadow, without a body and with a misspelt `tankName` while `isAI` is set. Each should also check that the truck still ends up at `SumoLastPosition` with `sumoActive` true. A complete truck, and one in slot 1 with bots playing, should log none of these lines.

Nothing here changes what a caller gets back. The new function and the extra parameters of `LoosePiece` stay in the unnamed namespace, so the class declaration is untouched. The visible difference is extra log lines for faulty scenes. A test that builds a bare truck and counts every log line could notice them, which probably needs a quick check against the existing vehicle tests.

@@ -29,17 +29,40 @@
 // resetSumoPlayer puts it back to this fixed value.
 constexpr engine::Vector3 kShadowHome{0.0f, 0.55f, 0.0f};
 
+// The truck's child `name`, or nullptr. Its absence is logged once for the truck and `what`, so the
+// burst and the comeback share one report when they pass the same key. `purpose` ends the line.
+engine::Transform* ChildOrReport(const engine::Component& truck, std::string_view name, std::string_view what,
+                                 std::string_view purpose = {}) {
+  engine::Transform* child = truck.transform()->Find(name);
+  if (!child) {
+    vehicle::ReportOnce(truck, what,
+                        truck.describe() + ": no child \"" + std::string(name) + "\"" + std::string(purpose));
+  }
+  return child;
+}
+
 // A piece of the burst: under physics, solid, gone after the burst's time. (The model's pieces ride
-// along with their physics switched off until then.)
-void LoosePiece(engine::GameObject* piece, float seconds) {
-  // A piece without a body or a box skips that step but is still destroyed on time.
+// along with their physics switched off until then.) `name` is the piece's name in the model. It is
+// also the key of the report, so a faulty piece is logged once however often the truck bursts.
+void LoosePiece(const engine::Component& truck, engine::GameObject* piece, std::string_view name, float seconds) {
+  // A piece without a body or a box skips that step and is reported, but is still destroyed on time.
+  std::string missing;
   if (auto* body = piece->GetComponent<engine::Rigidbody>()) {
     body->setIsKinematic(false);
     body->setEnabled(true);
+  } else {
+    missing = "no Rigidbody, so it stays where it is";
   }
   if (auto* box = piece->GetComponent<engine::BoxCollider>()) {
     box->isTrigger = false;
     box->setEnabled(true);
+  } else {
+    if (!missing.empty()) missing += ", and ";
+    missing += "no BoxCollider to make it solid";
+  }
+  if (!missing.empty()) {
+    vehicle::ReportOnce(truck, name,
+                        truck.describe() + ": the burst piece \"" + std::string(name) + "\" has " + missing);
   }
   engine::Destroy(piece, seconds);
 }
@@ -85,8 +108,16 @@
   // The mode is read from the stored key here, while isDerby and Update ask GM, so the two must
   // agree or the truck is set up for one mode and run in the other.
   const bool derby = keys::kGameType.view() == "Derby";
-  engine::GameObject* first = derby ? vehicle::ListEntry(*this, thisCarSet, 0, "thisCarSet")
-                                    : vehicle::ListEntry(*this, checkpointObjList, 0, "checkpointObjList");
+  const auto& targets = derby ? thisCarSet : checkpointObjList;
+  const std::string_view listName = derby ? "thisCarSet" : "checkpointObjList";
+  engine::GameObject* first = vehicle::ListEntry(*this, targets, 0, listName);
+  // ListEntry logs a list without an entry 0. An entry that is there but empty is reported here, or
+  // nothing would say why the truck has no target.
+  if (!first && !targets.empty()) {
+    vehicle::ReportOnce(*this, derby ? "thisCarSet/first" : "checkpointObjList/first",
+                        describe() + ": entry 0 of " + std::string(listName) +
+                            " is empty; the truck starts without a target");
+  }
   vehicle::SetUp(*this, kTrack, first, !derby);
 }
 
@@ -152,11 +183,8 @@
 // The copy has to be made before the lift below, because it takes its place from the model. If the
 // model is missing, nothing is scattered and the shadow isn't moved either.
 void MonsterTruckController::burst() {
-  engine::Transform* model = transform()->Find(kModelName);
-  if (!model) {
-    vehicle::ReportOnce(*this, "model", describe() + ": no child \"" + std::string(kModelName) + "\" to burst");
-    return;
-  }
+  engine::Transform* model = ChildOrReport(*this, kModelName, "model", " to burst");
+  if (!model) return;
   // The pieces: a copy of the model where it stands, left behind under physics.
   engine::GameObject* clone = engine::Instantiate(*model->gameObject(), model->position(), model->rotation());
   if (clone) {
@@ -169,7 +197,7 @@
     // Set after detaching, so the scale isn't relative to the truck, and before the wheels are
     // split off, so they take it over too.
     clone->transform()->setLocalScale({kBurstScale, kBurstScale, kBurstScale});
-    LoosePiece(clone, kBurstSeconds);
+    LoosePiece(*this, clone, kModelName, kBurstSeconds);
     for (std::string_view wheelName : kWheelNames) {
       engine::Transform* wheel = clone->transform()->Find(wheelName);
       if (!wheel) {
@@ -179,17 +207,20 @@
       // A wheel left under the copy would move with it; detached, it becomes a loose piece with
       // its own timer.
       wheel->SetParent(nullptr, true);
-      LoosePiece(wheel->gameObject(), kBurstSeconds);
+      LoosePiece(*this, wheel->gameObject(), wheelName, kBurstSeconds);
     }
+  } else {
+    // The truck still goes out of sight below; it just leaves nothing behind.
+    vehicle::ReportOnce(*this, "clone",
+                        describe() + ": the copy of \"" + std::string(kModelName) +
+                            "\" was not made; the truck vanishes without its pieces");
   }
   // The truck itself is hidden out of sight until it comes back.
   model->setLocalPosition(model->localPosition() + engine::Vector3{0.0f, kHiddenLift, 0.0f});
   // The shadow rises by the same amount as the model: from a height of 0.55 it goes to 0.55 +
   // kHiddenLift, and the reset returns it to 0.55.
-  if (engine::Transform* shadow = transform()->Find(kShadowName))
+  if (engine::Transform* shadow = ChildOrReport(*this, kShadowName, "shadow"))
     shadow->setLocalPosition(shadow->localPosition() + engine::Vector3{0.0f, kHiddenLift, 0.0f});
-  else
-    vehicle::ReportOnce(*this, "shadow", describe() + ": no child \"" + std::string(kShadowName) + "\"");
 }
 
 // A truck carries no load: the crash-out's load steps find nothing to drop.
@@ -201,8 +232,10 @@
   character::SetActive(deathParticleFX, false);
   character::SetActive(arrowIndicatorObj, true);
   // Zero is the model's home, which cancels the lift from burst() however large it was.
-  if (engine::Transform* model = transform()->Find(kModelName)) model->setLocalPosition({});
-  if (engine::Transform* shadow = transform()->Find(kShadowName)) shadow->setLocalPosition(kShadowHome);
+  if (engine::Transform* model = ChildOrReport(*this, kModelName, "model", " to put back"))
+    model->setLocalPosition({});
+  if (engine::Transform* shadow = ChildOrReport(*this, kShadowName, "shadow", " to put back"))
+    shadow->setLocalPosition(kShadowHome);
   character::SetBoxCollider(gameObject(), true);
   if (engine::Rigidbody* body = m_Rigidbody.get()) {
     // The body is made dynamic again before its motion and pose are reset.
@@ -210,6 +243,9 @@
     character::StopDead(*this);
     body->setPosition(SumoLastPosition);
     body->setRotation(SumoStartRotation);
+  } else {
+    vehicle::ReportOnce(*this, "m_Rigidbody",
+                        describe() + ": no body (m_Rigidbody) to put back; only the transform is moved");
   }
   // Body and transform get the same pose, so they agree at once, and a truck without a body is
   // still moved. The rotation is the starting one even if the position isn't.
@@ -224,6 +260,12 @@
   if (gm.isAI && character::IsBotSlotName(tankName, kTrack.prefix)) {
     StopCoroutine(vehicle::kBotRoutine);
     StartCoroutine(vehicle::kBotRoutine);
+  } else if (gm.isAI && character::SlotOfName(tankName, kTrack.prefix) == 0) {
+    // Slot 1 is never a bot's and is rightly passed over. A name that fits no slot is a scene fault:
+    // if the truck is a bot's, it stands still from here on.
+    vehicle::ReportOnce(*this, "tankName/bot",
+                        describe() + ": tankName \"" + tankName + "\" names no slot of \"" +
+                            std::string(kTrack.prefix) + "\"; its bot routine is not restarted");
   }
   scoreSumo();
 }
